bench_adjustments hides its own failures. An option given as the first argument is swallowed as the run count, misspelled arguments are ignored, and `--full-only` together with `--region-only` is accepted, so a run can time something other than what was asked. Bad arguments should stop it with a message, the usage and status 2.

When the peer's picture cannot be prepared, its folder should not stay behind, and filesystem errors should give a message and status 1. `--no-peer` should not need that picture. A region that cannot be allocated should be reported, and a missing peer time should not print as -1.000 s.

The usage comment gives `[runs]` as optional, but the parsing treats `argv[1]` as the run count whenever it exists and starts looking for options at index 2. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, and `std::max` turns that into 1. An option in first place therefore looks like a valid run count of 1, and the option itself is never compared with anything.

Take `bench_adjustments --full-only`. At present `atoi("--full-only")` is 0, `runs` becomes 1, the loop body never executes because `argc` is 2, and `fullOnly` stays false. The user asked for the full stack alone, perhaps to profile it, and gets the peer as well. With the loop starting at 1, the same command sets `fullOnly` to true and leaves `runs` at its initial 1.

The chain of `strcmp` tests also has no final branch, so `3 --ful-only` runs as plain `3`. I add that branch: the first argument may still be a number, and anything else that matches no option is refused with its text quoted. `--full-only` and `--region-only` are alternatives in the usage, yet today both flags can be true at once. The later code probably then prints a time for a stack it never rendered, so I refuse the pair straight after the loop, before the image is made.

For the number I use `std::stoi` with its position argument. `3` gives 3, `3x` is refused because only one character was used, and `three` is refused because `stoi` throws. A value too large for an int throws too, and the same handler catches it. I keep the clamp, so `0` and `-2` still mean one run: that is what such a call gets today, and nothing here calls for changing it. The position of `runs` also stays as documented, so a number after an option is refused rather than quietly accepted in a new place.

Status 2 for bad arguments keeps them apart from status 1, which this program already returns when the image or the peer's picture fails. A script can then tell a typing mistake from a broken environment. The usage text goes to stderr with the message, so results redirected to a file stay clean. The comment at the top has to state both statuses and that the two options exclude each other.

The second group of problems lies around the peer. `bench::timeMantiuk06Peer` creates the folder, writes the merged picture into it and returns false when the writing fails. The present code then returns 1 at once, and the folder with whatever was written stays in the temporary directory, because the only `remove_all` stands at the very end of `main`. Moving the removal directly behind the call covers success and failure alike. It also means that the picture is gone before any of our own stacks are timed. I considered a guard object whose destructor deletes the folder, but the folder is needed for one call only, so a plain sequence is shorter and easier to read.

`temp_directory_path` and the `create_directories` inside the helper are the throwing overloads, so an unusable temporary directory ends the program through an uncaught exception. I catch `filesystem_error` around both and print its text, which names the path concerned. If `temp_directory_path` itself throws, `tmp` is still empty and `remove_all` finds nothing to remove. A failed removal gets a message but does not stop the benchmark, since the measurements do not depend on it.

With `--no-peer` the helper is still called today, and it writes the picture before it looks at its `run` argument. A full temporary disk can thus stop a run that never wanted the peer. I make `withPeer` part of the condition, so neither the folder nor the file is made in that case. The alternative of changing the helper would reach other benchmarks that probably share it, and the caller already knows the answer.

The region buffer comes straight from `malloc` and is handed to `memcpy` unchecked, so a failed allocation crashes instead of explaining itself. I test it and word the message like the one `largeMergedImage` uses for its own buffer. `QVImage::withBuffer` is a factory that returns null on failure, so its result is tested as well. I do not free the buffer there, because the factory takes ownership of it and the program is about to end anyway.

In the results, `peer` keeps its initial -1 when the peer did not run or failed, and the table prints that as `-1.000 s`. The hint to install the peer then follows even after `--no-peer`. In the new table the row shows `failed` or `not run` in a column of 11 characters, the same width as `%9.3f s`, and the hint depends on `withPeer`. A peer that fails to run still does not change the exit status, because our own times and the region ratio remain useful without it.

A check should pin down the argument handling first, since it needs no image. `--full-only --region-only`, `three` and `3 --ful-only` should each end with status 2 and the usage on stderr. Pointing `TMPDIR` at a path that does not exist should give a message and status 1 with the peer enabled, while the same setting with `--no-peer` should get past this step. After a normal run, no `bench_adjustments_` folder of that process should remain.

@@ -8,7 +8,10 @@
 //       the time of each group for the full image and the region; --effects also prints the time
 //       of each effect within every run of the full stack and of the region's stack; --full-only
 //       renders the full stack alone, without the peer (a profile then holds nothing else), and
-//       --region-only the region's stack alone
+//       --region-only the region's stack alone (the two exclude each other)
+//
+//   Arguments it cannot use end it with status 2 before any image is made; an image, a region or
+//   a picture for the peer that cannot be made ends it with status 1.
 
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
 #include "layergroups/QVLayerGroups.h"
 
 namespace {
+
+// The number of runs written in `text` (below 1 counts as 1); false when it is not a whole number.
+bool readRuns(const std::string& text, int& runs) {
+    try {
+        std::size_t used = 0;
+        runs = std::max(1, std::stoi(text, &used));
+        return used == text.size();
+    } catch (const std::exception&) {  // no digits, or too large for an int
+        return false;
+    }
+}
+
+// Prints what is wrong with the command line, and the usage; the exit status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_adjustments [runs] [--no-peer] [--effects] [--full-only | --region-only]\n", problem.c_str());
+    return 2;
+}
 
 std::vector<QVGroup::Ref> middleStack() {
     std::vector<QVGroup::Ref> groups = QVMakeNewLayerGroups(0);
@@ -41,21 +61,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int runs = 1;
     bool withPeer = true, perEffect = false, fullOnly = false, regionOnly = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-peer") == 0) withPeer = false;
         else if (std::strcmp(argv[i], "--effects") == 0) perEffect = true;
         else if (std::strcmp(argv[i], "--full-only") == 0) fullOnly = true;
         else if (std::strcmp(argv[i], "--region-only") == 0) regionOnly = true;
+        else if (i != 1 || !readRuns(argv[i], runs)) return badUsage("cannot use the argument '" + std::string(argv[i]) + "'");
     }
+    if (fullOnly && regionOnly) return badUsage("--full-only and --region-only exclude each other");
     QVRegisterLayerGroupClasses();
     const int W = 6000, H = 4000;
     QVImage::Ref full = bench::largeMergedImage(W, H);
     if (!full) return 1;
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("bench_adjustments_" + std::to_string(getpid()));
     double peer = -1;
-    if (!fullOnly && !regionOnly && !bench::timeMantiuk06Peer(*full, tmp, withPeer, peer)) return 1;
+    if (withPeer && !fullOnly && !regionOnly) {
+        std::filesystem::path tmp;
+        bool written = false;
+        try {
+            tmp = std::filesystem::temp_directory_path() / ("bench_adjustments_" + std::to_string(getpid()));
+            written = bench::timeMantiuk06Peer(*full, tmp, withPeer, peer);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "cannot prepare the peer's picture: %s\n", e.what());
+        }
+        // The picture is large: it goes as soon as the peer is done with it, also after a failure.
+        std::error_code ec;
+        std::filesystem::remove_all(tmp, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", tmp.c_str(), ec.message().c_str());
+        if (!written) return 1;
+    }
 
     const auto groups = middleStack();
     const qv::Size original{double(W), double(H)};
@@ -69,9 +104,17 @@
     // A 2 MP region in the middle, rendered at 100 %.
     const int rw = 1732, rh = 1155, rx = (W - rw) / 2, ry = (H - rh) / 2;
     auto* regionPixels = static_cast<float*>(std::malloc(std::size_t(rw) * rh * 16));
+    if (!regionPixels) {
+        std::fprintf(stderr, "no memory for the %d x %d region\n", rw, rh);
+        return 1;
+    }
     for (int y = 0; y < rh; ++y)
         std::memcpy(regionPixels + std::size_t(y) * rw * 4, full->data() + (std::size_t(ry + y) * W + rx) * 4, std::size_t(rw) * 16);
     QVImage::Ref region = QVImage::withBuffer(regionPixels, rw, rh);
+    if (!region) {
+        std::fprintf(stderr, "cannot make an image of the %d x %d region\n", rw, rh);
+        return 1;
+    }
     if (perEffect) std::printf("each effect in the region's stack:\n");
     const double regionTime = bench::best(runs, [&] {
         return bench::renderGroups(groups, region, original, qv::Rect{double(rx), double(ry), double(rw), double(rh)}, region, perEffect);
@@ -81,18 +124,17 @@
         return 0;
     }
 
-    std::printf("%-52s %9.3f s\n", "luminance-hdr-cli mantiuk06, 24 MP", peer);
+    if (peer > 0) std::printf("%-52s %9.3f s\n", "luminance-hdr-cli mantiuk06, 24 MP", peer);
+    else std::printf("%-52s %11s\n", "luminance-hdr-cli mantiuk06, 24 MP", withPeer ? "failed" : "not run");
     std::printf("%-52s %9.3f s\n", "first-layer stack, every group at a middle setting", fullTime);
     std::printf("%-52s %9.3f s\n", "the same stack, 2 MP region at 100 %", regionTime);
     if (peer > 0) std::printf("ratio full / luminance-hdr-cli: %.3f (target <= 0.1)\n", fullTime / peer);
-    else std::printf("luminance-hdr-cli failed or is missing (run scripts/install-bench-deps.sh)\n");
+    else if (withPeer) std::printf("luminance-hdr-cli failed or is missing (run scripts/install-bench-deps.sh)\n");
     std::printf("ratio region / full: %.3f (target <= 0.1)\n", regionTime / fullTime);
     for (const auto& g : groups) {
         const double f = bench::renderGroups({g}, full, original, qv::Rect{0, 0, double(W), double(H)}, full);
         const double r = bench::renderGroups({g}, region, original, qv::Rect{double(rx), double(ry), double(rw), double(rh)}, region);
         std::printf("  %-36s full %7.3f s  region %6.3f s\n", g->identifier().c_str(), f, r);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
     return 0;
 }
